The settings dialog shows the data folder in a label that always demands room for the whole path. A deeply nested folder therefore forces the dialog wider, after it has already been centred, and can push its buttons off the screen. A long path should be shown shortened in the room available, with its beginning and its last folder names readable where they fit. Hovering should show the full path, and clicking a shortened path should select all of it for copying. Folder names containing markup characters should appear as written. OK must still return the complete path, and paths that fit should keep partial mouse selection.

The data folder is shown in lblDataPath, a plain QLabel with a sunken panel frame and mouse-selectable text. It has no word wrap, and for such a label Qt reports the width of the whole text as the minimum width as well as the preferred one. The row layout passes that minimum on to the page, the tab widget and finally the dialog, so the length of a path decides how narrow the dialog may be.

The order in Form_Load makes this worse. uCenterForm runs first, and only afterwards does lblDataPath receive gDataPath. If the path needs more room than the dialog has, the dialog grows after it has been centred, so it probably ends up off centre. With a long enough path, the right end of the window can leave the screen.

Turning on word wrap is the obvious small remedy, but it suits paths badly. A path often has no blanks, so the places where it may break depend on the text engine's rules for slashes. A wrapped path would also change the height of the row next to cmdSearch. I prefer a single line that shows less of the path when there is less room.

Another tempting remedy is to put an already shortened string into the label. That would be wrong here, because cmd_Click reads lblDataPath->text() into sNewDataPath when OK is pressed. An ellipsis would then become part of a folder name handed to the main window. The label's text has to stay the complete path, and only its drawing may be shortened.

The header declares lblDataPath as a QLabel pointer, and it should stay that way, because the settings test works with this dialog's public members. A small subclass of QLabel, local to this file, satisfies that: the pointer type, the object name and text() remain as they are. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The subclass lowers only the minimum width. It takes the smaller of the whole width and twenty average characters, and it leaves the size hint alone. Suppose the font averages 7 pixels per character. A path of 90 characters now demands roughly 630 pixels plus the frame; with the new minimum it demands 140. A path such as "/srv/messung/Daten" has 18 characters, about 126 pixels, so if its frame and indent keep it under 140 its minimum stays the whole width.

Whether the path is shortened is decided by comparing the label's width with QLabel's own size hint, which includes the frame and the indent. When the width is equal or larger, the base class paints as before. Using that hint avoids a second calculation of the text width that could disagree with Qt's by a pixel or two.

For the shortening itself I want whole folder names rather than an arbitrary cut. A picked folder always gets "/Daten" appended, so the telling part is usually the folder just before it. For "/home/messung/projekte/anlage/Daten" the candidates are "/home/…/projekte/anlage/Daten", then "/home/…/anlage/Daten", then "/home/…/Daten", and the first that fits is drawn. If none fits, or the path has too few folders to drop one, Qt's middle elision takes over, so something sensible always appears.

Selection needs care, because the label currently allows it with the mouse. Over shortened text, the base class would map mouse positions to characters of the full text, so the user would mark something other than what is on screen. While the path is shortened, a left click therefore selects the entire path, drags are ignored, and the label is drawn highlighted. Copying with the keyboard or from the label's context menu then yields the complete path, since the selection lives in the base class.

Two details follow from that. On platforms with a separate mouse selection clipboard, Qt fills it when a drag selection ends, so the click has to do the same for the whole path. Also, a partial selection can exist while the path fits, and the dialog may then be narrowed. In that case the selection is extended to the whole path on resize, so the highlight and the copied text agree.

The full path must remain readable without widening the dialog, so the tool tip shows it while the label is shortened. I build the tip when Qt asks for it instead of setting it with the text. QLabel::setText is not virtual, and a tip stored beside the text would need updating at every place that sets the folder. When the path fits, the event goes to the base class and no additional tip appears.

QLabel guesses by default whether its text is rich text. A folder name containing something like "<b>x</b>" could then be rendered as markup while my own painting would show it literally. Setting the format to Qt::PlainText makes both agree. The tool tip has the same guessing problem, so its path is escaped and wrapped in a paragraph that keeps it on one line.

In the constructor, only the creation of the label and its text format have to change. The stretch factor of 1 already gives lblDataPath the spare width of the row, so widening the dialog reveals more of the path. The remaining places need a comment each: where the dialog is centred, where the row is built, where OK reads the text back, and in the description at the top of the file.

A test should set a very long path on lblDataPath and check that its minimumSizeHint().width() is far below its sizeHint().width(), and that cmd_Click(0) still puts the complete path into sNewDataPath. A second check can show the dialog narrow, click the label and compare selectedText() with the path. For a short path, the minimum should equal the ordinary one and dragging should still select a part. Pixel values depend on the font, so such tests should compare widths with each other and not with fixed numbers.

@@ -5,7 +5,8 @@
  * current data folder and the stored language number. Browsing only changes the shown folder
  * label. cmd_Click copies the label and the list choice into the public fields sNewDataPath and
  * bNewLanguage, sets iButton and hides the dialog, so the caller reads those fields once the
- * dialog is gone.
+ * dialog is gone. A data folder path too long for its label is drawn shortened; the label's text
+ * stays the whole path.
  */
 #include "Ausw/shell/frmSettings.h"
 
@@ -19,15 +20,136 @@
 #include "shared/Registry.h"
 #include "shared/RegistryKeys.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHelpTopic = 41;
+// The width the data folder label asks for at least, in average characters of its font.
+constexpr int kPathMinChars = 20;
+
+// The path shortened to `width` pixels: folders behind the first one give way to an ellipsis, as
+// few as possible ("/home/…/anlage/Daten"). When that does not fit either, the middle is cut
+// without regard to folder names.
+QString fShortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    // The search starts at 1 to pass over the leading "/".
+    const auto headEnd = path.indexOf(QLatin1Char('/'), 1);
+    auto tail = headEnd;
+    while (tail >= 0) {
+        tail = path.indexOf(QLatin1Char('/'), tail + 1);
+        if (tail < 0)
+            break;
+        const QString shown = path.left(headEnd + 1) + QChar(0x2026) + path.mid(tail);
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A one-line label for a folder path that does not force its window to the path's width. text() is
+// always the whole path; only the drawing is shortened. While it is, the tool tip shows the whole
+// path and a click selects all of it. A path that fits behaves as in any QLabel.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kPathMinChars),
+                     whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped, so that a "<" in a folder name is shown as written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Half an "x" is the indent QLabel itself gives to framed text.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        if (hasSelectedText()) {
+            painter.fillRect(area, palette().highlight());
+            painter.setPen(palette().color(QPalette::HighlightedText));
+        }
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fShortenedPath(text(), fontMetrics(), area.width()));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A part selected while the path fitted cannot be shown any more.
+        if (isShortened() && hasSelectedText())
+            selectWholePath();
+    }
+
+    // Mouse positions over a shortened path do not match the characters of text(), so QLabel's own
+    // selecting is used only while the path fits.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (event->button() != Qt::LeftButton)
+            return;
+        selectWholePath();
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection())
+            clipboard->setText(text(), QClipboard::Selection);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!isShortened())
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!isShortened())
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    bool isShortened() const { return width() < QLabel::sizeHint().width(); }
+
+    void selectWholePath()
+    {
+        setSelection(0, int(text().size()));
+        update();
+    }
+};
 }
 
 frmSettings::frmSettings(QWidget *mainWindow, HTMLHelp *help)
@@ -54,10 +176,12 @@
         lbl[i]->setProperty("tag", tags[i]);
         lbl[i]->setWordWrap(true);
     }
-    lblDataPath = new QLabel(page0);
+    lblDataPath = new PathLabel(page0);
     lblDataPath->setObjectName(QStringLiteral("lblDataPath"));
     lblDataPath->setFrameShape(QFrame::Panel);
     lblDataPath->setFrameShadow(QFrame::Sunken);
+    // A path is never markup, whatever characters its folder names hold.
+    lblDataPath->setTextFormat(Qt::PlainText);
     lblDataPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cmdSearch = new QPushButton(page0);
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
@@ -72,6 +196,7 @@
     auto *v0 = new QVBoxLayout(page0);
     v0->addWidget(lbl[0]);
     auto *row = new QHBoxLayout;
+    // The label gets the spare width, so a wider dialog shows more of a long path.
     row->addWidget(lblDataPath, 1);
     row->addWidget(cmdSearch);
     v0->addLayout(row);
@@ -114,6 +239,7 @@
     uSetFormTexts(this);
     tabE->setTabText(0, fGetText(3301));
     tabE->setTabText(1, fGetText(3310));
+    // The path set below does not widen the dialog, however long it is, so centring can come first.
     uCenterForm(this, m_mainWindow);
     // 2.
     iButton = 2;
@@ -161,6 +287,7 @@
     case 0:
         // The label is read back, so a folder browsed to and then cancelled is dropped with the
         // dialog.
+        // text() is the whole path even while the label draws it shortened.
         sNewDataPath = lblDataPath->text();
         // Combo indices count from 0 and language numbers from 1, so index 0 becomes language 1.
         bNewLanguage = quint8(cmbLang->currentIndex() + 1);
